A CSV header whose headings stand in quotes, or whose line begins with a UTF-8 byte order mark, loses contact fields. `"Given Name"` in quotes is ignored, and so is an unquoted `Given Name` right after the mark, while a quoted phone type heading is still understood. Such a file can import phone numbers without the names they belong to. Headings should mean the same with or without a surrounding pair of quotes or a leading mark. Where two headings differ only in that way, the last one should count, as for equal headings today. `headings()` and `count()` should keep giving what they give now.

The constructor splits the header line on every comma and hands the raw text of each piece to `entryOf`. That function has two ways to recognise a heading. For a group it asks whether the heading contains the group's word and "Type". For a plain column it searches `kPlain` for an entry that equals the whole heading, byte for byte. The first test does not care what surrounds the words, but the second one does.

That difference is the cause of the problem. Many programs that write CSV put quotes around every field, and some put a UTF-8 byte order mark at the start of the file. Neither belongs to the name of a column, yet both become part of the piece that `entryOf` receives. A quoted group heading passes because the word is still inside it. A quoted plain heading fails, gets `Kind::ignored`, and the constructor skips it. Nothing signals the loss, because `runsPastTheEnd_` only concerns groups that need too many columns.

Take the line `"Given Name","Phone 1 - Type","Phone 1 - Value"`, with the quotes in the text. At present column 0 holds the name plus its two quotes, equals nothing in `kPlain`, and is ignored. Column 1 contains "Phone" and "Type", so it becomes a phone entry of width 2, and column 2 lacks "Type" and is ignored. The only entry is the phone. With the quotes left out of the comparison, column 0 becomes a plain entry with `setFirst_name`, followed by the same phone entry at column 1. The flag stays false both times, since 1 + 2 is not greater than 3.

I want to separate the heading as it stands in the line from the name that it is compared by. `namesOf` produces one name per column, and the constructor uses these names for recognition and for finding duplicates. I could clean the pieces before they go into `headings_`, which would be shorter. But `headings()` is public, and a caller may rely on the raw text, so that text should stay as it is. Loosening the plain comparison to a substring search is no alternative either, because "Given Name Yomi" contains "Given Name" and the two have different setters.

Duplicates have to use the same names. Today `last` is keyed by the raw `NSString`, so `Given Name,"Given Name"` has two different keys. The quoted one is ignored and the entry comes from column 0. If I cleaned only the text passed to `entryOf`, both columns would become plain entries for the same setter, which breaks the rule that the last of equal headings counts. Keyed by name, `last` holds 1 for both, column 0 is skipped, and one entry remains at column 1. The same holds for two group headings that differ only in quotes: today both give an entry, and afterwards only the later one does.

The quotes must come off only as a pair. The split ignores quoting, so a quoted heading with a comma inside, such as `"Given Name, short"`, falls into two pieces, and the first is `"Given Name` with an opening quote and no closing one. Removing a lone quote would turn that fragment into a known name and read the wrong column. `withoutQuotes` therefore requires a quote at both ends and at least two bytes, which also keeps a piece that is a single quote character intact. I leave the split itself alone, because the data rows are probably cut in a matching way, and `count()` would change with it.

The byte order mark can only stand at the very start of the line, so only the first column is checked for it. It has to be removed before the quotes, since in a file with both it precedes the opening quote, and the pair is recognised only once the mark is gone. I do not trim blanks. A blank is part of a CSV field, and a piece with a leading blank may well be a fragment of a quoted text with commas in it.

The names can be `std::string_view`s. Short texts live inside the `NSString` value itself, so a view stays valid only while that element stays where it is. `headings_` is complete before the constructor body runs and does not change there, and neither `names` nor `last` outlives the constructor. An `Entry` keeps no view, so nothing dangles afterwards.

A test should pin down the quoted line above, the same line with a mark in front, and a first heading with a mark but no quotes. It should check that `Given Name,"Given Name"` gives one entry at column 1, and that `"Given Name, short"` still gives none. It should also check that `headings()` returns the quotes and the mark unchanged and that `count()` is the number of comma-separated pieces.

@@ -1,10 +1,11 @@
 /*
  * Works out what each column of a CSV header means from its heading text. A heading that contains
  * a group word and "Type" starts a group of adjacent columns. A heading that exactly equals a
- * known name is one plain column with its setter. Any other heading is ignored. The constructor
- * splits the line on commas, notes the last column of each heading text, and keeps only that last
- * occurrence, in ascending column order. It also flags any group that needs more columns than the
- * header has.
+ * known name is one plain column with its setter. Any other heading is ignored. A byte order mark
+ * before the first heading and a pair of quotes around any heading are not part of its name. The
+ * constructor splits the line on commas, notes the last column of each name, and keeps only that
+ * last occurrence, in ascending column order. It also flags any group that needs more columns than
+ * the header has.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/CsvColumns.h"
 
@@ -20,7 +21,7 @@
     std::string_view heading;
     void (ZpContactDataInfo::*set)(NSString);
 };
-// Matched by exact, case-sensitive equality with the whole heading.
+// Matched by exact, case-sensitive equality with the whole name that `namesOf` gives a heading.
 constexpr Plain kPlain[] = {
     {"Given Name", &ZpContactDataInfo::setFirst_name},
     {"Given Name Yomi", &ZpContactDataInfo::setFirst_name_yomi},
@@ -53,11 +54,35 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-Entry entryOf(std::string_view heading, std::size_t column) {
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off a pair of quotes only. A quote at one end alone is left by a comma inside the quotes:
+// `"Given Name, short"` is split into two pieces, and `"Given Name` must not pass for the name.
+std::string_view withoutQuotes(std::string_view heading) {
+    if (heading.size() < 2 || !heading.starts_with('"') || !heading.ends_with('"'))
+        return heading;
+    return heading.substr(1, heading.size() - 2);
+}
+
+// What the headings are compared by, one name per column. The views point into `headings`.
+std::vector<std::string_view> namesOf(const std::vector<NSString> &headings) {
+    std::vector<std::string_view> names;
+    names.reserve(headings.size());
+    for (const NSString &heading : headings) {
+        std::string_view name = heading.view();
+        // Only the start of the line can carry the mark, and it stands before an opening quote.
+        if (names.empty() && name.starts_with(kByteOrderMark))
+            name.remove_prefix(kByteOrderMark.size());
+        names.push_back(withoutQuotes(name));
+    }
+    return names;
+}
+
+Entry entryOf(std::string_view name, std::size_t column) {
     for (const Group &group : kGroups)
-        if (contains(heading, group.word))
-            return {contains(heading, "Type") ? group.kind : Kind::ignored, column, group.width, nullptr};
-    const auto *plain = std::ranges::find(kPlain, heading, &Plain::heading);
+        if (contains(name, group.word))
+            return {contains(name, "Type") ? group.kind : Kind::ignored, column, group.width, nullptr};
+    const auto *plain = std::ranges::find(kPlain, name, &Plain::heading);
     if (plain == std::end(kPlain))
         return {Kind::ignored, column, 1, nullptr};
     return {Kind::plain, column, 1, plain->set};
@@ -65,20 +90,21 @@
 
 }   // namespace
 
-// Splits on every comma, without regard to quotes.
+// Splits on every comma, without regard to quotes. `headings_` keeps the pieces as they stand.
 CsvColumns::CsvColumns(std::string_view headingLine) : headings_(NSString(headingLine).componentsSeparatedByString(",")) {
-    // For the headings A, B, A, `last[A]` becomes 2, so column 0 is skipped below.
-    std::unordered_map<NSString, std::size_t> last;
+    const std::vector<std::string_view> names = namesOf(headings_);
+    // For the names A, B, A, `last[A]` becomes 2, so column 0 is skipped below.
+    std::unordered_map<std::string_view, std::size_t> last;
     for (std::size_t column = 0; column < headings_.size(); ++column)
-        last[headings_[column]] = column;
+        last[names[column]] = column;
     for (std::size_t column = 0; column < headings_.size(); ++column) {
-        const Entry entry = entryOf(headings_[column].view(), column);
+        const Entry entry = entryOf(names[column], column);
         if (entry.kind == Kind::ignored)
             continue;
         // Computed even for occurrences dropped as duplicates. With 3 columns and a Phone Type
         // heading at column 2, 2 + 2 > 3 sets the flag.
         runsPastTheEnd_ = runsPastTheEnd_ || column + entry.width > headings_.size();
-        if (last[headings_[column]] == column)
+        if (last[names[column]] == column)
             entries_.push_back(entry);
     }
 }
